A classic session answers logon_failure from the library's error records as they stand when the question is asked, not as they stood when its own logon failed. If the same thread logs on again before asking, the session can report the other logon's reason, and a session whose logon succeeded can report an old error. The reason for a failed logon should be settled when the open returns and stay the same until that session logs on again, also after close. A successful or untried logon should give the empty failure. What belongs to one logon should be held together. Password withholding and trace lines stay as they are.

The session currently keeps three separate members about its logon: plan_, live_password_ and tried_. None of them says how the logon ended. When logon_failure is called, it checks tried_ and then goes to the library, first to last_open_ex_error and then to last_rfc_error. Whatever those two return at that moment is classified and handed out as this session's reason.

That is only right while nothing else has touched those records. last_open_ex_error describes the calling thread's last logon, which need not be the logon of the session being asked. last_rfc_error is simply the library's last error, with no link to any connection. So the answer depends on when the question comes, and tried_ cannot repair that, because it only records that an open ran at some time.

An example shows the effect. Session A logs on by the host route and is refused, so the last error's key is RFC_ERROR_LOGON_FAILURE. Session B then logs on from the same thread and reaches no partner, which leaves the key RFC_ERROR_COMMUNICATION. If A is asked now, the present code reads B's record and answers kNotReached. With the reason taken when A's open returned, A answers kRefused, however many logons have followed.

The second example is a logon that worked. After a successful RfcOpen tried_ is true, so logon_failure goes to the records all the same. If the library still holds an older error, that error comes back as the reason for a logon that did not fail. The new code reads the records only when the connection is not open, so this session returns a LogonFailure with kind kOther and an empty text.

The run drivers probably ask straight after a failed logon, since logon_failure.h describes it that way, and then the two versions agree. I still want the session itself to guarantee the answer. An answer that is correct only if the caller makes no other call first is easy to break from a distance, and nothing in the signature of logon_failure warns of it.

The smallest remedy would be a LogonFailure member filled in by log_on. That adds a fourth loose member next to the other three, and both branches of log_on would have to remember to fill it. The branches already repeat the same sequence: set tried_, open, trace. I prefer to gather what belongs to one logon in a small class, ClassicLogon, which holds the plan, the live password and the failure, and to let the session hold it as an optional.

ClassicLogon has one method that opens the connection. It chooses RfcOpenEx for a destination-file plan and RfcOpen otherwise, reads the failure if no connection came back, writes the trace line and returns the connection. Both branches of log_on then call the same method, and neither can omit a step. tried_ is no longer needed, because a failure that was never taken is already the empty one.

The failure is read before trace_event, immediately after the open, so that no other call of this session lies between the two. For a destination-file plan the method runs inside the callback given to log_on_through_sap_rfc_ini. The records are therefore read while the lock is still held, before another sensor or turn can start its own logon through SapRfc.ini. Holding the lock for two more reads of error records costs practically nothing.

The order of classification stays as it is. The record of RfcOpenEx is tried first, because it says more surely why that logon failed, and the last error serves when that record is empty. I keep this order for the RfcOpen route too, although the record should then be all zeros, since last_open_ex_error promises that for a last logon that did not go through RfcOpenEx. Both classifiers still receive the plan's password, so the text that is kept withholds it just as the text read on demand does today.

The lifetime of the thread's secret needs care. Today the destructor closes first and then clears the secret if plan_ is set. In the new arrangement the ClassicLogon constructor sets the secret and its destructor clears it. The session's destructor body still calls close, and members are destroyed only after that body, so RfcClose still runs while the password is withheld. This does not depend on the order in which connection_ and logon_ are declared, because the close is explicit. A session that never logged on has an empty optional and clears nothing, as before.

ClassicLogon must not be copied, since a copy would clear the secret twice, so I delete its copy operations. std::optional can still hold it, because emplace constructs it in place. If log_on is called a second time on one session, emplace ends the former logon before it begins the new one, so the secret points at the new plan's password afterwards. The former reason goes as well, so a second logon that stops at the lock file does not inherit the first one's failure.

When log_on_through_sap_rfc_ini fails before it calls back, the open never runs and the kept failure stays at its default. logon_failure then returns kOther with no text, which is what tried_ being false gives today. The message about the lock or the file still travels back as the return value of log_on. Calling close leaves logon_ in place, so the reason can still be asked for after the connection is gone, and the password stays withheld until the session itself goes.

I leave failure_hint alone. It is meant to tell what the library knows about the last failed logon or call, so it has to read the trace file when it is asked. Fixing its text at logon time would make it wrong for a remote call that fails later. The trace lines also keep their texts, "RfcOpen called" and "RfcOpenEx called", with the connection's handle as their number.

A test should make one session fail to log on, let a second session on the same thread fail for a different reason, and check that the first still reports its own kind and text, also after close. Another should log on successfully after an earlier failure and expect an empty failure. A third should keep the lock file occupied with a spent WaitBudget and check that log_on returns its message while logon_failure has no text.

@@ -3,8 +3,10 @@
  * error handler and makes sessions that hold a reference to its TypeHandles, so the library object
  * must outlive its sessions. A ClassicSession logs on with RfcOpen, or for a destination-file plan
  * with RfcOpenEx inside log_on_through_sap_rfc_ini, and its reads then go through that one
- * connection. While a session lives, its plan's password is the thread's secret and a live
- * password, so neither the fatal-error report nor any session's trace hint shows it.
+ * connection. What belongs to the logon is a ClassicLogon: it keeps why the library gave no
+ * connection, taken as soon as the open returned, and while it lives the plan's password is the
+ * thread's secret and a live password, so neither the fatal-error report nor any session's trace
+ * hint shows it.
  */
 #include "rfc/classic/classic_session.h"
 
@@ -37,50 +39,82 @@
           "since they share SapRfc.ini"};
 }
 
+// One logon of a session, from its start until the session goes or logs on again. It withholds the
+// plan's password while it lives, and it keeps the reason of its own failure: the library's error
+// records belong to whatever logon or call came last, so they are read once, right after the open.
+class ClassicLogon {
+ public:
+  // The fatal error report of this thread's calls withholds the password, and
+  // so does every session's hint from the shared trace file. `plan` must
+  // outlive the logon.
+  explicit ClassicLogon(const LogonPlan& plan) : plan_(plan), live_password_(plan.password) {
+    set_secret_of_thread(&plan.password);
+  }
+  ~ClassicLogon() { set_secret_of_thread(nullptr); }
+  ClassicLogon(const ClassicLogon&) = delete;
+  ClassicLogon& operator=(const ClassicLogon&) = delete;
+
+  // Opens the connection the way the plan's route asks for; when the library gives none, its
+  // reason is taken before anything else is called.
+  RfcConnection open(const RunOptions& options) {
+    const bool through_file = plan_.route == LogonRoute::kDestinationFile;
+    RfcConnection connection = through_file ? RfcConnection::open_ex(make_connect_string(plan_))
+                                            : RfcConnection::open(plan_);
+    if (!connection.is_open()) failure_ = read_failure();
+    trace_event(options, static_cast<int>(connection.handle()),
+                through_file ? "RfcOpenEx called" : "RfcOpen called", "");
+    return connection;
+  }
+
+  // Empty until an open has failed.
+  const LogonFailure& failure() const { return failure_; }
+
+ private:
+  // What the library's error records say now.
+  LogonFailure read_failure() const {
+    // A logon through RfcOpenEx has a record of its own, which says more
+    // surely than the last error why that logon failed.
+    if (auto failure = classify_open_ex_error(last_open_ex_error(), plan_.password)) {
+      return *failure;
+    }
+    return classify_logon_error(last_rfc_error(), plan_.password);
+  }
+
+  const LogonPlan& plan_;
+  const LivePassword live_password_;
+  LogonFailure failure_;
+};
+
 class ClassicSession : public SapSession {
  public:
   ClassicSession(RunOptions options, TypeHandles& types)
       : options_(std::move(options)), types_(types) {}
-  // Closes before clearing the thread's secret, so the password is still withheld while RfcClose
-  // runs; only a session that logged on set a secret.
-  ~ClassicSession() override {
-    close();
-    if (plan_) set_secret_of_thread(nullptr);
-  }
+  // Closes before the members go, and logon_ with them, so the password is still withheld while
+  // RfcClose runs.
+  ~ClassicSession() override { close(); }
 
   Failure log_on(const LogonPlan& plan, WaitBudget& waits) override {
-    plan_ = &plan;
-    // The fatal error report of this thread's calls withholds it too, and
-    // so does every session's hint from the shared trace file.
-    set_secret_of_thread(&plan.password);
-    live_password_.emplace(plan.password);
+    // Ends a former logon of this session, its failure included, before the new one begins.
+    ClassicLogon& logon = logon_.emplace(plan);
     // Host and gateway routes open at once and return no failure here; whether the logon worked
     // shows only in is_open and logon_failure.
     if (plan.route != LogonRoute::kDestinationFile) {
-      tried_ = true;
-      connection_ = RfcConnection::open(plan);
-      trace_event(options_, static_cast<int>(connection_.handle()), "RfcOpen called", "");
+      connection_ = logon.open(options_);
       return std::nullopt;
     }
     // The open runs as a callback of log_on_through_sap_rfc_ini; when that step fails first, e.g.
-    // the lock wait ran out, the open never runs, tried_ stays false and logon_failure reports
-    // nothing.
-    return log_on_through_sap_rfc_ini(plan, waits, [&] {
-      tried_ = true;
-      connection_ = RfcConnection::open_ex(make_connect_string(plan));
-      trace_event(options_, static_cast<int>(connection_.handle()), "RfcOpenEx called", "");
-    });
+    // the lock wait ran out, the open never runs and logon_failure reports nothing. A failed open
+    // takes the library's reason inside the callback, while the lock is still held.
+    return log_on_through_sap_rfc_ini(plan, waits,
+                                      [&] { connection_ = logon.open(options_); });
   }
 
   bool is_open() const override { return connection_.is_open(); }
 
   LogonFailure logon_failure() const override {
-    // Without a logon attempt no error record belongs to this session, so the failure is empty.
-    if (!tried_) return {};
-    // A logon through RfcOpenEx has a record of its own, which says more
-    // surely than the last error why that logon failed.
-    if (auto failure = classify_open_ex_error(last_open_ex_error(), password())) return *failure;
-    return classify_logon_error(last_rfc_error(), password());
+    // The logon's own record, whatever the library was asked since; empty when no logon was tried
+    // or the logon succeeded.
+    return logon_ ? logon_->failure() : LogonFailure();
   }
 
   Failure read_system_information(SystemInformation& information) override {
@@ -97,19 +131,16 @@
     return trace_hint(std::string(kTraceFileName), live_passwords());
   }
 
-  // RfcConnection closes only once, so the destructor's close after this one does nothing.
+  // RfcConnection closes only once, so the destructor's close after this one does nothing. The
+  // logon stays: its password is withheld and its failure can be asked for until the session goes.
   void close() override { connection_.close(); }
 
  private:
-  // Empty before any logon.
-  std::string_view password() const { return plan_ ? plan_->password : std::string_view(); }
-
   const RunOptions options_;
   TypeHandles& types_;
   RfcConnection connection_;
-  const LogonPlan* plan_ = nullptr;  // of the logon; outlives the session's use
-  std::optional<LivePassword> live_password_;
-  bool tried_ = false;
+  // Empty before log_on; the plan it refers to outlives the session's use.
+  std::optional<ClassicLogon> logon_;
 };
 
 class ClassicLibrary : public RfcLibrary {
